Replacing a dropdown's options through SetOptions leaves the chosen index untouched. If the new list inserts or reorders options, the dropdown silently shows a different choice; if it is shorter, the index can point past the end and the caption goes blank.

The option that was chosen should stay chosen wherever the new list still has its text. If that text is gone, the index should stay, limited to the last option; an empty list should reset a chosen index to 0. "Nothing chosen" stays so, and no event is raised.

A loaded value past its own non-empty list should likewise become the last option.

SetOptions today moves the new list into _options and calls RefreshShownValue. It never looks at _value. The value is an index, so it only means something together with the list it was chosen from, and SetOptions replaces that list while keeping the number. Two different faults follow from this.

The first fault is a wrong choice that looks right. Take the options "a", "b", "c" with _value 1, so shownText gives "b". After SetOptions with "x", "a", "b", "c", _value is still 1 and shownText gives "a". The person chose "b", the dropdown now claims "a", and nothing signals that anything happened.

The second fault is a value that names no option. With "a", "b", "c" and _value 2, replacing the list by "a", "b" leaves _value at 2. The bounds check in shownText then returns an empty string. The placeholder does not help either, because -1 is the one value that shows it. This also breaks the class's own rule that the value stays within -1 and the number of options minus one.

The fix belongs in SetOptions, because that is the one moment when both the old and the new list exist. I work out the new value before the move, since the text of the chosen option lives in the list that is about to be overwritten. A file-local function, CarryOver, takes the old list, the value and the new list, and returns the value to store. It needs no new member, so the class declaration stays as it is.

I match options by text. An OptionData has a text and an image, but the image is a shared pointer, and a rebuilt list may well carry a newly loaded sprite for the same entry. Comparing images would then lose a choice that a person sees as the same. The text is also what the caption shows, so it is the better identity here.

Texts can repeat, and then the first match is not good enough. With "a", "a", "b" and _value 1, a plain search for "a" in an identical new list would move the choice to 0. So EarlierTwins counts how many options before the chosen one have the same text, and FindOption looks for the option with that many equal texts before it. If the new list has fewer repeats, FindOption settles on the last one it met, which still shows the right text.

When the text is gone, several fallbacks are possible. Going to -1 would show the placeholder, and going to 0 would jump to an unrelated first option. Both would change what a caller gets today when it swaps one list for another of the same length with new texts. Keeping the position is what SetOptions does now, so I keep it and only limit it to the last index of the new list.

Two values need separate handling. A value of -1 means nothing is chosen, so it stays -1 whatever the new list holds. An empty new list gives 0 for any value from 0 up, which is the state ClearOptions leaves. The existing clamp would give -1 there and bring up the placeholder for a dropdown that is only waiting for its options, so CarryOver checks for the empty list before it limits anything.

Applied to the first example, the new code counts no earlier "b" in the old list, finds "b" at index 2 in the new one and stores 2, so shownText gives "b". In the second example "c" is not found, so the result is the smaller of 2 and the last index 1. The value becomes 1 and shownText gives "b" instead of an empty string.

I do not raise onValueChanged from SetOptions. The comment at the top of the file already says that changing the options refreshes without raising, and a caller that replaces the list can read value() afterwards. It does mean that the index can now change without an event, so the top comment has to say so. There is a further consequence: after the second example, choosing index 1 raises nothing, because 1 is already the value.

ClearOptions and the two AddOptions overloads keep their behaviour. The profile and leader board screens clear a dropdown and then add its options, and the class promises that clearing goes back to 0. By the time the options are added, the old texts are gone, so there is nothing to match against. Appending moves no existing option, so it needs no adjustment. I state both points in comments, because the difference from SetOptions is now deliberate.

Awake has the same gap at its upper end. It corrects a value below -1 but lets through a described value of 5 beside three options, and shownText is then empty. Running the value through ClampValue turns that 5 into 2. I skip this for an empty list unless the value is below -1, because a document may carry a value whose options are added at run time, and clamping would turn it into -1 too early. The one case that changes is a document with a few options and a value meant for ones appended after Awake. Such a document already breaks the range rule, but the existing scenes should be checked for it.

The index arithmetic now has several users, so I give it two small helpers. LastIndex holds the cast before the subtraction, which matters because an unsigned 0 - 1 would wrap, and ClampValue uses it with the same results as before. IsOptionIndex replaces the two-sided check in shownText, and CarryOver uses it to decide whether the old value named an option at all. If it did not, as with 0 beside an empty list, there is no text to look for and only the limit applies.

Tests should pin down the insertion example with value 2 and text "b", and the shortened list with value 1. They should also cover repeated texts, a replacement with entirely new texts of the same length, -1 staying -1, and an empty replacement giving 0. Each of these should have a listener on onValueChanged that expects no call. For Awake, a described value of 5 with three options should end at 2, while a value of 2 with no options should still be 2 once three options have been added.

@@ -2,11 +2,15 @@
  * Keeps an option list and a chosen index, and mirrors the choice into a caption and a
  * placeholder. Both value setters meet in Set, which clamps, stores, refreshes the display and
  * then may raise the event; changing the options or the display targets refreshes without raising.
+ * Replacing the whole list carries the choice over to the option with the same text, so the index
+ * can change there without the event; clearing the list forgets the choice.
  * The expanded state is a separate flag that clicks toggle through Show and Hide.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/sprite.h"
 #include "engine/serial/binding.h"
@@ -15,6 +19,57 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+using OptionList = std::vector<Dropdown::OptionData>;
+
+// -1 for an empty list. The size is cast before the subtraction because an unsigned 0 - 1 would
+// wrap.
+int LastIndex(const OptionList& options) {
+    return static_cast<int>(options.size()) - 1;
+}
+
+// False for -1, and for the 0 that ClearOptions leaves beside an empty list.
+bool IsOptionIndex(const OptionList& options, int value) {
+    return value >= 0 && value <= LastIndex(options);
+}
+
+// How many options before `index` have the same text as the one at `index`.
+int EarlierTwins(const OptionList& options, int index) {
+    const auto chosen = options.begin() + index;
+    const auto sameText = [&](const Dropdown::OptionData& option) { return option.text == chosen->text; };
+    return static_cast<int>(std::count_if(options.begin(), chosen, sameText));
+}
+
+// The index of the option with `text` that has `earlier` others of that text before it. With fewer
+// of them in the list it is the last one, and with none it is -1.
+int FindOption(const OptionList& options, const std::string& text, int earlier) {
+    int found = -1;
+    for (int i = 0; i <= LastIndex(options); ++i) {
+        if (options[static_cast<std::size_t>(i)].text != text) continue;
+        found = i;
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
+
+// The value to keep when `after` takes the place of `before`, in which `value` was chosen.
+int CarryOver(const OptionList& before, int value, const OptionList& after) {
+    // Nothing chosen stays nothing chosen.
+    if (value < 0) return -1;
+    // The same state as after ClearOptions: the first option once there is one.
+    if (after.empty()) return 0;
+    if (IsOptionIndex(before, value)) {
+        const std::string& text = before[static_cast<std::size_t>(value)].text;
+        const int found = FindOption(after, text, EarlierTwins(before, value));
+        if (found != -1) return found;
+    }
+    // The chosen text is gone, or there was none: the position stays, as far as the list reaches.
+    return std::min(value, LastIndex(after));
+}
+
+}  // namespace
 
 void Dropdown::OptionData::Describe(Fields<OptionData>& f) {
     f.Field("text", &OptionData::text);
@@ -33,9 +88,8 @@
       _placeholder(other._placeholder) {}
 
 int Dropdown::ClampValue(int value) const {
-    // With three options 7 becomes 2 and -5 becomes -1; with none the upper bound is -1 too. The
-    // size is cast before the subtraction because an unsigned 0 - 1 would wrap.
-    return std::clamp(value, -1, static_cast<int>(_options.size()) - 1);
+    // With three options 7 becomes 2 and -5 becomes -1; with none the upper bound is -1 too.
+    return std::clamp(value, -1, LastIndex(_options));
 }
 
 void Dropdown::Set(int value, bool sendCallback) {
@@ -50,17 +104,23 @@
 }
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // Worked out before the move, because it reads the texts of the list being replaced. With "b"
+    // chosen in {a, b}, the list {x, a, b} takes the value from 1 to 2.
+    _value = CarryOver(_options, _value, options);
     _options = std::move(options);
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
+    // Unlike SetOptions this forgets the choice: options added later start at the first one, even
+    // when the old text is among them.
     _value = 0;
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // Appending moves no option, so in both overloads the value needs no carrying over.
     for (const std::string& text : texts) _options.push_back(OptionData{text, nullptr});
     RefreshShownValue();
 }
@@ -71,9 +131,7 @@
 }
 
 std::string Dropdown::shownText() const {
-    // After ClearOptions the value is 0 with an empty list, so the upper end needs a check as well
-    // as -1.
-    if (_value < 0 || static_cast<std::size_t>(_value) >= _options.size()) return {};
+    if (!IsOptionIndex(_options, _value)) return {};
     return _options[static_cast<std::size_t>(_value)].text;
 }
 
@@ -114,8 +172,10 @@
 void Dropdown::Awake() {
     Selectable::Awake();
     // Described fields can be filled without going through Set; anything below -1 becomes -1, the
-    // one value that shows the placeholder.
-    if (_value < -1) _value = -1;
+    // one value that shows the placeholder, and anything past the last option becomes the last.
+    // An empty list sets no upper end, because the options that the value is meant for may still
+    // be added.
+    if (_value < -1 || !_options.empty()) _value = ClampValue(_value);
     RefreshShownValue();
 }
 
